Several commands here, those for the colour dialog, printing, starting the editor and running a program, are harder to follow than they need to be. Taking a colour scheme and redrawing the text area are written out twice, the scheme is picked by a bare 0 or 1, and choosing a file or program is mixed with acting on the choice. Restructure these commands so that each step can be read and changed on its own and the paired steps are stated once. What the user sees, the order of steps and the existing entry points must stay as they are.

The colour dialog shows the problem best. In `colour_dialog_control`, the branch for Use and Cancel calls `apply_scheme` and then `redraw_text_area`, and the branch for `COLOUR_NOW_ID` repeats the same two calls. They belong together, because a scheme that is applied without a redraw leaves the text on screen in the old colours. At present only the care of whoever edits a branch keeps the pair together. I want the pair written in one place, so that a further button cannot take half of it.

The second difficulty there is the last argument of `apply_scheme`. Use passes 0 and Cancel passes 1, chosen by a conditional expression inside the call, while the instant update passes a literal 0 some lines further down. Nothing at those calls says that the 0 for instant update is the same choice that Use makes. I name the two values after the buttons, `SCHEME_FOR_USE` and `SCHEME_FOR_CANCEL`. The number is probably an index or selector inside the colour code, so I avoid names that claim more than these calls establish.

With `take_scheme` holding the pair, the branches become small. `leave_colour_dialog` removes the help, takes the given scheme and closes the dialog, which is what both closing buttons do today. `switch_instant_update` removes the help, reads the checkbox into `instant_update` and takes the scheme only when the box is ticked. The dispatcher then does little more than match an identifier to an action. I keep the `if` chain rather than a `switch`, because a `switch` needs the identifiers to be compile-time constants, and I would have to check that first for no real gain.

The order of calls matters more than the shape. Take `COLOUR_CANCEL_ID`: the present lines remove the help, call `apply_scheme` with 1, redraw the text area and close the dialog. The new lines reach the same four steps in the same order, with `SCHEME_FOR_CANCEL` equal to 1. For `COLOUR_NOW_ID` with the box cleared, both versions remove the help, store false in `instant_update` and take no scheme. It is tempting to skip the help removal before a full redraw, but `remove_colour_help` may draw the page itself, so I leave that sequence alone.

Printing has a different kind of mixture. `write_print_file` clears `print_pending`, reads the chosen file, reports a failure, asks about a file that is too long and finally prints. Two early returns stand for quite different things: one means the file could not be read, and the other means the user declined a partial print. What the command needs to know is the same in both cases, namely whether there are lines to print.

So I move the reading and the question into `load_lines_to_print`, which returns a `bool`. The failure is still reported at the point where `error` is known, so the caller needs no error code. I considered returning the lines in an optional, but `read_text_file` already fills `pr.print_lines` and `print_page_break_copy` receives the whole `Printing` object, so a second container would only duplicate that state. Clearing `print_pending` stays in `write_print_file` and still comes before the read, so an unreadable file does not leave the flag set.

The final expression of that function relies on short-circuit evaluation. When `more` is false, `!more` is true and neither `lines_left_out` nor `agree_to_print_first` is called, just as the `&&` prevents it today. When `more` is true, the result is the user's answer. A file over the limit with a refusal therefore gives false and nothing is printed, while an agreement gives true and the lines already read are printed.

In `run_notepad` the nesting hides a simple rule. The outer test is on `nothing_saved`, so the meaning of No is split: with a saved file it clears the name, and with none it silently does nothing. Testing the answer first lets the code say what its comment says. No clears `saved`, and Yes saves the selected lines if nothing was saved before the question. Other answers have already returned by then, so the remaining case after No can only be Yes.

The one combination whose path changes is No with an empty `saved`. Today no statement runs for it. Under the new lines `saved.clear()` runs on a string that is already empty, so `start_text_editor` still receives an empty string. With `saved` holding `/tmp/notes.txt`, No gives an empty string in both versions, and Yes passes the name on untouched without saving again. I see no reason for a separate function here, since two lines state the whole rule.

Running a program mixes the dialog with the start. The lines that build the request, take the answer and remember the folder all serve the choice, and only the call to `start_chosen_program` acts on it. I make the first part `choose_program_to_run`, which reports whether a program was chosen, and leave `run_program` with the check and the start. The comment about the next dialog also moves beside the assignment to `run_dir` that it describes, as it currently sits above the test for an empty name.

Two inputs show that the result is the same. If the dialog returns `/opt/tool`, `run_file` becomes that path, `run_dir` becomes `/opt`, and the program is started, before and after. If the dialog is cancelled, `run_file` becomes empty, `run_dir` keeps its old value and nothing is started. I keep the clearing of `run_file` on cancel, although remembering the earlier name might be friendlier, because that would be a change of behaviour and does not belong in a restructuring.

The new functions are `static`, and the existing ones keep their names and signatures, so no header has to change. Tests should pin down sequences rather than the helpers: help removal, scheme, redraw and close for both closing buttons, and the checkbox in both states. For printing they should cover an unreadable file, a refusal and an agreement. For the editor they should cover Yes and No, each with and without a saved file, and for running a program a choice and a cancel. Since the intent is identical behaviour, such tests should pass against the present code as well.

@@ -5,6 +5,11 @@
 #include "platform/files.h"
 
 namespace tarvello {
+
+// What apply_scheme is told to take: the scheme the Use button keeps, or the
+// one the Cancel button leaves.
+constexpr int SCHEME_FOR_USE = 0;
+constexpr int SCHEME_FOR_CANCEL = 1;
 
 void select_colours(App& app) {
     Search& s = app.search;
@@ -22,23 +27,38 @@
         draw_page(app);
 }
 
+// A scheme that is taken shows in the text area at once.
+static void take_scheme(App& app, int scheme) {
+    apply_scheme(app.colours, app.colour_dialog, scheme);
+    redraw_text_area(app);
+}
+
+// Use and Cancel differ only in the scheme they take.
+static void leave_colour_dialog(App& app, int scheme) {
+    remove_colour_help(app);
+    take_scheme(app, scheme);
+    close_dialog(app, COLOUR_DIALOG);
+}
+
+// Ticking the box takes the scheme that Use would; clearing it takes none.
+static void switch_instant_update(App& app) {
+    ColourDialog& d = app.colour_dialog;
+    remove_colour_help(app);
+    d.instant_update = app.platform.control_checked(COLOUR_DIALOG, COLOUR_NOW_ID);
+    if (d.instant_update) take_scheme(app, SCHEME_FOR_USE);
+}
+
 void colour_dialog_control(App& app, int id) {
     ColourDialog& d = app.colour_dialog;
-    if (id == COLOUR_USE_ID || id == COLOUR_CANCEL_ID) {
-        remove_colour_help(app);
-        apply_scheme(app.colours, d, id == COLOUR_USE_ID ? 0 : 1);
-        redraw_text_area(app);
-        close_dialog(app, COLOUR_DIALOG);
+    if (id == COLOUR_USE_ID) {
+        leave_colour_dialog(app, SCHEME_FOR_USE);
+    } else if (id == COLOUR_CANCEL_ID) {
+        leave_colour_dialog(app, SCHEME_FOR_CANCEL);
     } else if (id == COLOUR_HELP_ID) {
         if (d.colour_help_shown) remove_colour_help(app);
         else show_colour_help(app.platform, d);
     } else if (id == COLOUR_NOW_ID) {
-        remove_colour_help(app);
-        d.instant_update = app.platform.control_checked(COLOUR_DIALOG, COLOUR_NOW_ID);
-        if (d.instant_update) {
-            apply_scheme(app.colours, d, 0);
-            redraw_text_area(app);
-        }
+        switch_instant_update(app);
     }
 }
 
@@ -59,20 +79,25 @@
     if (const auto lines_per_page = accept_number_dialog(app)) write_print_file(app, *lines_per_page);
 }
 
-void write_print_file(App& app, int n) {
+// Reads the chosen file into print_lines; false when it cannot be read or the
+// user does not want only the first part of a long one.
+static bool load_lines_to_print(App& app) {
     Printing& pr = app.printing;
-    app.search.print_pending = false;
     // A file that vanished or cannot be read since it was chosen is told
     // about; the program and its marks carry on.
     int error = 0;
     bool more = false;
     if (!read_text_file(pr.print_file_path, PRINT_MAX_LINES, pr.print_lines, error, &more)) {
         report_print_failure(app.platform, pr.print_file_path, error);
-        return;
+        return false;
     }
-    if (more && !agree_to_print_first(app.platform, lines_left_out(pr.print_file_path, PRINT_MAX_LINES)))
-        return;
-    print_page_break_copy(app.platform, pr, app.frame.print_temp_path, n);
+    return !more || agree_to_print_first(app.platform, lines_left_out(pr.print_file_path, PRINT_MAX_LINES));
+}
+
+void write_print_file(App& app, int n) {
+    app.search.print_pending = false;
+    if (load_lines_to_print(app))
+        print_page_break_copy(app.platform, app.printing, app.frame.print_temp_path, n);
 }
 
 void run_notepad(App& app) {
@@ -80,16 +105,15 @@
     const bool nothing_saved = saved.empty();
     const Answer a = ask_run_notepad(app.platform, saved);
     if (a != Answer::yes && a != Answer::no) return;
-    // Yes saves first when nothing is saved yet; No starts the editor empty.
-    if (nothing_saved) {
-        if (a == Answer::yes) save_selected_lines(app);
-    } else if (a == Answer::no) {
-        saved.clear();
-    }
+    // No starts the editor empty; Yes saves first when nothing is saved yet.
+    if (a == Answer::no) saved.clear();
+    else if (nothing_saved) save_selected_lines(app);
     start_text_editor(app.platform, saved);
 }
 
-void run_program(App& app) {
+// Asks for the program to run and keeps it in run_file; false when none is
+// chosen, which leaves run_file empty.
+static bool choose_program_to_run(App& app) {
     Frame& f = app.frame;
     f.run_file = reduced_file_field(f.run_file, "*.EXE");
     // Programs have no extension here: none is added to a typed name.
@@ -100,9 +124,15 @@
     request.filters = dialog_filters(f.exe_filters);
     const auto chosen = app.platform.open_file_dialog(request);
     f.run_file = chosen ? *chosen : std::string();
+    if (f.run_file.empty()) return false;
     // The next dialog opens where this program was found.
-    if (f.run_file.empty()) return;
     f.run_dir = path_before_last_slash(f.run_file);
+    return true;
+}
+
+void run_program(App& app) {
+    if (!choose_program_to_run(app)) return;
+    Frame& f = app.frame;
     start_chosen_program(app.platform, f.run_file, path_after_last_slash(f.run_file),
                          app.files.last_saved_file);
 }
